When the handler's large window icon has pixels but cannot be used, because its size is out of range or its pixel count does not match, the window gets no new icon, even if a good small icon is available. The small icon should be shown in that case. Any icon passed over as unusable should still get its warning in the log, including when both are bad.

`RefreshIcon` picks its icon before it checks it. It takes `GetIcon()` and turns to `GetSmallIcon()` only when the large icon's `argb` is empty. The checks on width, height and pixel count come afterwards and apply to whichever icon was chosen. A large icon that has pixels but fails those checks therefore ends in the warning branch, and the small icon is never asked for. The fallback covers a missing large icon but not a broken one, although in both cases the large icon cannot be shown.

Take a large icon that states 32 x 32 but carries 1000 pixels, beside a small one of 16 x 16 with 256. At present the large one is chosen because it is not empty, 1000 differs from 1024, the warning is written and `SetIcon` is not called. With the change the same warning is written, then the small icon is checked, 256 matches 16 times 16, and it is set with the usual comment. A large icon of 2048 x 2048 with all its pixels takes the same path, since its sides exceed the limit of 1024.

I want to try the two icons in order and stop at the first usable one, so that the check belongs to each candidate rather than to the final choice. Adding a second fallback inside the warning branch would also work, but it would repeat the condition and the `SetIcon` call for the small icon. A short loop keeps one copy of each. The condition itself moves into a file-local helper, `IsUsableIcon`, with the 1024 limit as a named constant. Neither needs a declaration in the header, because `WindowHandler::Icon` is already a public type.

The remaining cases keep their meaning. An empty icon is still passed over silently, since it means that the system's default is wanted and is not an error. A good large icon is set at once, and the small one is not requested. When the large icon is empty and the small one is malformed, there is one warning, as now. The difference a caller can notice, apart from the small icon appearing, is that two malformed icons now give two warnings, one for each. I keep the warning text as it is, because the size and pixel count it prints usually tell which icon is at fault. `RefreshIcon` is also called again by the game, probably once more content can be read, so a bad icon can be reported on each call, just as it can today.

A test should use a handler whose large icon has a wrong pixel count and whose small icon is valid, and expect both the warning with the large icon's size and the comment with the small icon's size. Further cases worth pinning down are a large icon with a side of 1025, two malformed icons giving two warnings and no comment, and two valid icons where only the large one's size is logged.

@@ -19,6 +19,15 @@
 
 namespace {
 WindowHandler* g_handler = nullptr;
+
+// The longest side of an icon that is given to the window.
+constexpr int kMaxIconSide = 1024;
+
+// Whether the icon's size is within bounds and its pixels are as many as that size needs.
+bool IsUsableIcon(const WindowHandler::Icon& icon) {
+  return icon.width > 0 && icon.height > 0 && icon.width <= kMaxIconSide && icon.height <= kMaxIconSide &&
+         icon.argb.size() == static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
+}
 }  // namespace
 
 // ---- WindowHandler ----
@@ -197,15 +206,15 @@
 
 void WindowHandlerSDL::RefreshIcon() {
   if (!window_ || !window_->Exists()) return;
-  // An SDL window carries one icon: the large one when there is one, else the small one.
-  Icon icon = GetIcon();
-  if (icon.argb.empty()) icon = GetSmallIcon();
-  if (icon.argb.empty()) return;
-  if (icon.width > 0 && icon.height > 0 && icon.width <= 1024 && icon.height <= 1024 &&
-      icon.argb.size() == static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height)) {
-    window_->SetIcon(icon.argb.data(), icon.width, icon.height);
-    LOG_COMMENT("The window shows an icon of " << icon.width << " x " << icon.height);
-  } else {
+  // An SDL window carries one icon: the large one when there is a usable one, else the small one.
+  for (const bool large : {true, false}) {
+    const Icon icon = large ? GetIcon() : GetSmallIcon();
+    if (icon.argb.empty()) continue;
+    if (IsUsableIcon(icon)) {
+      window_->SetIcon(icon.argb.data(), icon.width, icon.height);
+      LOG_COMMENT("The window shows an icon of " << icon.width << " x " << icon.height);
+      return;
+    }
     LOG_WARNING("Window icon of " << icon.width << " x " << icon.height << " with " << icon.argb.size()
                                   << " pixels ignored");
   }
